The connection service takes a name and a kind, but a named connection is matched by its name alone. Once "Shop" is registered as an ODBC connection, a request for "Shop" as OCI gets the ODBC connection back, and the reverse happens too. Views and stored-procedure calls then run on the wrong kind of database without any sign of it. A thread should be able to hold one ODBC and one OCI connection under the same name, and each request should get the one of its kind, made on first request. The connection already registered must stay alive, and names used with a single kind must behave as before.

connectionOf takes iKind, but for a named connection it uses that argument only when it makes a new one. The lookup before that is list->LookUpByName(key) with key equal to pszName, and whatever it finds is returned without a look at its kind. Default connections do not have this problem, because defaultKey gives each kind its own key. The two kinds read separate settings sections, "ODBC-CON: " and "ORA-CON: ", so the same name can legitimately be configured in both.

Take a thread that asks for "Shop" with KindODBC and then for "Shop" with KindOCI. Today the first request makes a KyODBCConnection and pushes it under "Shop". The second finds that node and returns the same pointer, whose GetKind() is 2 although the caller asked for 1. With the new lookup, the second request finds the node, sees that the kind does not match, and looks for the key "\x01OCI:Shop". Nothing is there yet, so it makes a KyOCIConnection named "Shop" and pushes it under that key. A third request for either kind gets the matching existing pointer.

The smallest idea would be to treat a mismatch as not found and push the new connection under the plain name. That is dangerous, because Push on a name that is already in the list destroys the connection the node held, and views or procedures may still point at it. Returning null on a mismatch would avoid that, but it would refuse a configuration that the settings allow. I also decide against putting the kind into the key of every named connection: other code that looks in the connection list by plain name would then stop finding what it finds today. So the first connection of a name keeps the plain key, and only one of the other kind beside it gets a prefixed key. The prefix is defaultKey(iKind), which already starts with a character that no INI section name can give.

The order of the lookups matters. The plain name is tried first and accepted when the kind matches. The prefixed key is tried next, even when the plain name finds nothing. That covers the case where the ODBC "Shop" has been removed from the list while the OCI one still lives under its prefixed key: without the second lookup, a request for OCI would make a duplicate. The key for a new connection becomes the prefixed one only when the plain name is occupied, so a name used with one kind is stored exactly as it is now.

The kind comparison needs some care. When a connection is made, KindOCI gives OCI and every other value gives ODBC. A plain GetKind() == iKind would reject an existing ODBC connection for a caller that passes 0, although 0 would have made just that connection. isOfKind therefore compares only whether both sides are OCI. For default connections I accept whatever the default key finds, as now, since that key is already separate for each kind.

callStoredProcedure needs no new logic. It already deletes a record's KyDBFunction when the connection it gets differs from the one the procedure was built on, so a call that asks for OCI now gets a procedure on the OCI connection. Its comment speaks of the registered connection of the name, which is no longer precise, so it should say name and kind. What a caller can notice is that a request for the second kind returns a separate connection object, which probably still has to be connected before use.

A test should request "Shop" in both kinds, in either order, and check that the pointers differ, that GetKind() matches each request, and that both connections report "Shop" as their connection name. Repeated requests should return the same two pointers, which also shows that the first connection was not replaced. One more case should pop the plain "Shop" after both exist and check that a request for the remaining kind still returns the existing connection.

@@ -5,12 +5,27 @@
 #include "KyDBFunction.h"
 #include "KyODBCConnection.h"
 
+#include <string>
+
 namespace {
 
 // Default connections (empty names) are kept in the list under a name no
 // INI section can give, one per kind.
 const char* defaultKey(int iKind) { return iKind == KyDatabaseConnection::KindOCI ? "\x01OCI" : "\x01ODBC"; }
 
+// A name can stand for one connection of each kind (each kind has its own
+// settings sections). The first one made is kept under the name itself; one
+// of the other kind beside it under this key, which no INI section can give.
+std::string besideKey(const char* pszName, int iKind) { return std::string(defaultKey(iKind)) + ":" + pszName; }
+
+// Every kind word but KindOCI stands for ODBC, as it does when a connection
+// is made.
+bool isOfKind(const KyDatabaseConnection* pConnection, int iKind) {
+  const bool isOCI = pConnection->GetKind() == KyDatabaseConnection::KindOCI;
+  return isOCI == (iKind == KyDatabaseConnection::KindOCI);
+}
+
+// The registered connection of the name and kind, else a new one, registered.
 KyDatabaseConnection* connectionOf(KyCallMgr* pCallMgr, const char* pszName, int iKind) {
   if (!pCallMgr) return nullptr;
   const bool isDefault = !pszName || !*pszName;
@@ -18,12 +33,21 @@
     if (KyDatabaseConnection* existing = pCallMgr->GetDatabaseConnectionList(iKind)) return existing;
   }
   KyDatabaseConnectionList* list = pCallMgr->GetConnectionList();
-  const char* key = isDefault ? defaultKey(iKind) : pszName;
-  if (KyDatabaseConnection* found = list->LookUpByName(key)) return found;
+  std::string key = isDefault ? defaultKey(iKind) : pszName;
+  KyDatabaseConnection* named = list->LookUpByName(key.c_str());
+  if (named && (isDefault || isOfKind(named, iKind))) return named;
+  if (!isDefault) {
+    // Asked for even when the name itself is free: the connection that held
+    // it may have left the list before the one beside it.
+    const std::string beside = besideKey(pszName, iKind);
+    if (KyDatabaseConnection* found = list->LookUpByName(beside.c_str())) return found;
+    // Push under the name would destroy the connection of the other kind.
+    if (named) key = beside;
+  }
   KyDatabaseConnection* made = iKind == KyDatabaseConnection::KindOCI
                                    ? static_cast<KyDatabaseConnection*>(new KyOCIConnection(isDefault ? "" : pszName))
                                    : new KyODBCConnection(isDefault ? "" : pszName);
-  list->Push(key, made);
+  list->Push(key.c_str(), made);
   if (isDefault) {
     if (iKind == KyDatabaseConnection::KindOCI)
       pCallMgr->m_pDefaultOCIConnection = made;
@@ -34,7 +58,8 @@
 }
 
 // The record keeps its procedure (prepared once) while its connection is
-// the registered one of the name; a connection made anew gets a new one.
+// the registered one of the name and kind; a connection made anew, or one
+// of the other kind, gets a new one.
 int callStoredProcedure(void** ppProcedure, KyFunctionData* pCaller, const char* pszProcedure,
                         const char* pszConnection, int iKind) {
   KyDatabaseConnection* connection = connectionOf(KyCallMgr::GetCallMgr(), pszConnection, iKind);
